The custom brush always projects its picture at an angle fixed by the cursor's normal and the world axes, so a directional picture such as a scratch or a row of scales cannot be aligned with the stroke. Let a "SetRotation" bus message, with an angle in degrees, turn the picture about the cursor's normal. Malformed angles should change nothing, and without the message placement must stay as it is.

GetTextureTransform derives the picture's first axis t from the cross product of the normal n with world y, or with world z when n lies along y, and then takes b from n and t. Nothing else enters the orientation, so for a given normal the picture always lies the same way. OnMessage acts on "SetTexture" alone. Any other command just requests a redraw and returns 1, so the user has no way to turn the picture.

The angle belongs in the matrix, not in the pixels. Rotating source would mean resampling it and rebuilding all the maps for each new angle. The mask pass would also disagree with them, because it draws the texture itself through this same matrix. If I turn t towards the cross product of n and t before b is computed, b follows and the three axes stay perpendicular. The scale s and the translation row are then filled in as before. The sculpt brushes and the mesh refinement receive the same matrix together with their samples, so they should follow without changes of their own.

Take a cursor at the origin facing +z with r = 2. Today t is -x and b is -y, so the point (1, 0, 0) maps to u = 1, v = 0.5, and (0, 1, 0) maps to u = 0.5, v = 0. Sending "SetRotation" with "90" leaves that unchanged today. With the rotation in place, t becomes -y and b becomes +x, up to float rounding. The point (0, 1, 0) then maps to u = 1, v = 0.5, and (1, 0, 0) maps to u = 0.5, v = 1. The edge of the picture that lay on +x now lies on +y, and the side length is still r.

The argument is text from the bus, so I parse it with std::strtof and accept it only if the whole string is consumed and the value is finite. An empty string, "abc", "90x" or "nan" keeps the previous angle. std::fmod removes full turns, so "450" acts as "90" and "360" gives exactly zero. At zero I skip the turn entirely, because normalising t a second time could change its last bit, and existing placement should stay identical. The early returns still hand back the last matrix, so a new angle takes effect at the next call with a usable cursor. The redraw is already requested for every message.

I keep the angle in a file-local variable, since a member would mean changing the class declaration that other files include. The cost is that the angle is shared by all CustomBrush objects, which is acceptable because callers go through the one from GetCustomBrush. A test should pin the two mapped points above with a small tolerance, check that a malformed argument keeps the angle, and send "0" at the end so that later tests start unrotated.

@@ -2,14 +2,16 @@
  * Turns the red, green or blue byte stored first in each texel into a float picture and derives a
  * chain of maps from it, each computed from an earlier one. A "SetTexture" message starts the
  * chain; until one is accepted the maps stay empty and only the texture slot is known. Placement
- * is separate from the maps: the matrix is worked out anew from the warp cursor whenever it is
- * asked for, so a moving cursor needs no rebuild. The free functions at the end hand the shared
- * brush's maps, slot and matrix to outside callers.
+ * is separate from the maps: the matrix is worked out anew from the warp cursor and the angle of
+ * the last "SetRotation" message whenever it is asked for, so neither a moving cursor nor a new
+ * angle needs a rebuild. The free functions at the end hand the shared brush's maps, slot and
+ * matrix to outside callers.
  */
 #include "tools/CustomBrush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "app/AppServices.h"
@@ -136,12 +138,29 @@
   Register();
 }
 
+namespace {
+// The turn of the picture about the cursor's normal, in radians, less than a full turn either way.
+float pictureRotation = 0.0f;
+
+// Reads degrees from a bus line. Anything but one finite number leaves the angle as it is.
+void SetPictureRotation(const std::string& argument) {
+  const char* text = argument.c_str();
+  char* end = nullptr;
+  const float degrees = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(degrees)) return;
+  // Full turns are dropped: 450 counts as 90, and 360 gives exactly 0.
+  pictureRotation = D3DXToRadian(std::fmod(degrees, 360.0f));
+}
+}  // namespace
+
 int CustomBrush::OnMessage(const std::string& command, const std::string& argument) {
   RequestRedraw(2);
   if (command == "SetTexture") {
     int32_t id = 0, slot = 0;
     ParseIntPair(argument, id, slot);
     RebuildMaps(id, slot);
+  } else if (command == "SetRotation") {
+    SetPictureRotation(argument);
   }
   return 1;
 }
@@ -206,12 +225,18 @@
   if (t.Length() < 1e-6f) t = Cross(n, CVec3(0, 0, 1));
   if (t.Length() < 1e-6f) return texTransform;
   t = Unit(t);
+  // Turns t towards n x t; b is taken from the turned t, so the axes stay perpendicular. An angle
+  // of 0 skips this, which leaves t exact to the last bit.
+  if (pictureRotation != 0.0f) {
+    const CVec3 side = Cross(n, t);
+    t = Unit(t * std::cos(pictureRotation) + side * std::sin(pictureRotation));
+  }
   const CVec3 b = Unit(Cross(n, t));
   // World point P maps to (0.5 - (P-c).t / r, 0.5 + (P-c).b / r, 0.5 + (P-c).n / r).
   D3DXMATRIX& m = texTransform;
-  // The picture's side is r, so it reaches r / 2 each way from the cursor. With r = 2 and the
-  // cursor at the origin facing +z, t is -x, and the point (1, 0, 0) gets u = 0.5 + 1 / 2 = 1, the
-  // edge.
+  // The picture's side is r, so it reaches r / 2 each way from the cursor. With r = 2, no rotation
+  // and the cursor at the origin facing +z, t is -x, and the point (1, 0, 0) gets
+  // u = 0.5 + 1 / 2 = 1, the edge. At 90 degrees t is -y, and (0, 1, 0) gets u = 1 instead.
   const float s[3] = {-1.0f / r, 1.0f / r, 1.0f / r};
   const CVec3 axes[3] = {t, b, n};
   for (int col = 0; col < 3; ++col) {
